The bounded copy test promises that the copies always terminate, but its string steps share one six-byte buffer. After the first copy the last byte is already zero, so the append and the final partial copy would pass even if they wrote no terminator. No check notices a write past the given size either. Make the string copy steps independent of each other, and make a missing terminator or an overrun fail. Cover plain and partial copies at sizes one to six. Give the memory helpers their own test, which also shows that fill and clear stop at their length.

BoundedCopiesAlwaysTerminate fills a six-byte buffer with 'x' once and then runs its string steps over that same memory. The memset is meant to make a missing terminator show up, but it only does so for the first step. From then on each routine writes over whatever the previous one left behind, and the comment at the top of the file admits that the steps depend on their order.

The values show what that costs. The first NetLibStrnzcpy leaves "01234" in bytes 0 to 4 and a zero in byte 5. Copying "ab" afterwards puts a terminator in byte 2, and byte 5 is still zero. NetLibStrnzcat then stores c, d and e in bytes 2 to 4 and should terminate at byte 5, which is zero already. If it forgot the terminator, EXPECT_STREQ would still read "abcde" and the returned length would still be 5. The last NetLibStrsubzcpy has the same problem, because its terminator also belongs in byte 5. Of the two partial copies, only the one of two characters really has to write its zero, since byte 2 holds a 'c' at that moment.

The second gap is the upper bound. The array is exactly as long as the size passed to the routines, so a stray write lands outside it, where no expectation looks. A sanitizer build might catch that, but the test should not depend on one. The header says that the "z" functions always terminate when the size is greater than zero, and a bounded routine also has to stay inside its size, so the test should pin down both halves.

I want each string step to start from its own buffer, with guard bytes behind the usable part. GuardedBuffer holds ten bytes: nine 'x' characters and a final zero. The first six are the largest destination, bytes 6 to 8 are guards, and the zero at the end keeps EXPECT_STREQ inside the array when a routine leaves out its terminator. Calling memset again before each step would cure the stale zero, but it would say nothing about overruns, and somebody adding a step could easily forget it. A fresh object per step cannot be forgotten in that way.

The shared check, ExpectCut, takes the source text and the size. It expects the first size - 1 characters to match, a zero at index size - 1, and 'x' from index size up to byte 8. Because the guard check starts at the given size and not at byte 6, it also works for sizes below six. It assumes that the text has at least size - 1 characters, so I use it only where the text is cut. For the two-character partial copy, EXPECT_STREQ stays the right check, because I do not want to claim anything about the unused bytes between the terminator and the end of the destination.

With that in place, trying more sizes costs little. NetLibStrnzcpy and NetLibStrsubzcpy run at sizes 1 to 6. At size 1 the only correct result is a zero in byte 0 and 'x' in bytes 1 to 8, an edge that the present test never reaches. At size 6 the plain copy must give "01234" and a zero in byte 5, which is the case checked today. The partial copy keeps its source limit of 100 and must return size - 1, so the present result of 5 is still expected at size 6.

The append needs some care in its preparation. I copy "ab" with size 3, so that this call may touch only bytes 0 to 2 and byte 5 is still 'x' when NetLibStrnzcat runs with size 6. If the terminator were missing now, byte 5 would still be 'x' and the check would fail. Preparing with size 6 would let the first call write to byte 5 legitimately, for instance by padding, and that could hide the very fault I am after.

The memory helpers share nothing with the string steps, so they belong in a test of their own. Their fill and clear calls cover all eight bytes of target, which shows that the last byte is reached but not that the routines stop. A fill of length 7 must leave target[7] at zero, and after the full fill a clear of length 7 must leave it at 0xaa. The existing calls of length 8 stay and still prove that the whole range is covered.

The opening comment has to change too, since the string steps no longer depend on their order. The new helper sits in an unnamed namespace, so its name cannot clash with one in another test source. Nothing outside the tests changes, and the new expectations follow from the bounds and return values that the present checks already rely on.

@@ -1,13 +1,34 @@
 /*
  * Covers the case-blind comparisons, the wildcard match and the bounded copy routines. Comparisons
  * follow the strcmp convention, where zero means equal, and the match table turns that into a
- * bool. The copy test reuses one small buffer, so its steps depend on their order.
+ * bool. Each string copy starts from a fresh buffer with guard bytes behind it, so a missing
+ * terminator or an overrun cannot hide behind what an earlier step left there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "netsdk/platform/netlib.h"
+
+namespace {
+
+// A destination of up to six bytes with three guard bytes behind it. The zero at the very end only
+// keeps a failing string check inside the array.
+struct GuardedBuffer {
+    static constexpr int32_t kSize = 6;
+    char bytes[kSize + 4] = "xxxxxxxxx";
+
+    // Expects the text cut to size - 1 characters, its terminator, and untouched bytes from size on.
+    void ExpectCut(const char* text, int32_t size) const {
+        EXPECT_EQ(memcmp(bytes, text, static_cast<size_t>(size - 1)), 0) << "size " << size;
+        EXPECT_EQ(bytes[size - 1], '\0') << "size " << size;
+        for (int32_t i = size; i < kSize + 3; ++i) {
+            EXPECT_EQ(bytes[i], 'x') << "size " << size << ", byte " << i;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(NetLibString, CaseBlindCompares) {
     EXPECT_EQ(NetLibStricmp("Hello", "hELLO"), 0);
@@ -50,31 +71,42 @@
 }
 
 TEST(NetLibString, BoundedCopiesAlwaysTerminate) {
-    char buffer[6];
-    memset(buffer, 'x', sizeof(buffer));
-    NetLibStrnzcpy(buffer, "0123456789", sizeof(buffer));
-    EXPECT_STREQ(buffer, "01234");
-    NetLibStrnzcpy(buffer, "ab", sizeof(buffer));
+    for (int32_t size = 1; size <= GuardedBuffer::kSize; ++size) {
+        GuardedBuffer copy;
+        NetLibStrnzcpy(copy.bytes, "0123456789", size);
+        copy.ExpectCut("0123456789", size);
+        // The source limit of 100 exceeds the text, so the size alone stops the copy.
+        GuardedBuffer part;
+        EXPECT_EQ(NetLibStrsubzcpy(part.bytes, size, "abcdefgh", 100), size - 1);
+        part.ExpectCut("abcdefgh", size);
+    }
+    // Size 3 keeps the preparation away from the byte where the append has to terminate.
+    GuardedBuffer joined;
+    NetLibStrnzcpy(joined.bytes, "ab", 3);
     // The size is that of the whole buffer, not the space left: after "ab" three more characters
     // and the terminator fit, and the resulting length 5 is returned.
-    EXPECT_EQ(NetLibStrnzcat(buffer, "cdefgh", sizeof(buffer)), 5);
-    EXPECT_STREQ(buffer, "abcde");
-    EXPECT_EQ(NetLibStrsubzcpy(buffer, sizeof(buffer), "abcdef", 2), 2);
-    EXPECT_STREQ(buffer, "ab");
-    // The source limit of 100 exceeds the text, but the six-byte buffer stops the copy at five
-    // characters.
-    EXPECT_EQ(NetLibStrsubzcpy(buffer, sizeof(buffer), "abcdefgh", 100), 5);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(NetLibStrnzcat(joined.bytes, "cdefgh", GuardedBuffer::kSize), 5);
+    joined.ExpectCut("abcdefgh", GuardedBuffer::kSize);
+    GuardedBuffer limited;
+    EXPECT_EQ(NetLibStrsubzcpy(limited.bytes, GuardedBuffer::kSize, "abcdef", 2), 2);
+    EXPECT_STREQ(limited.bytes, "ab");
     EXPECT_EQ(NetLibStrnLen("abcdef", 3), 3);
     EXPECT_EQ(NetLibStrnLen("ab", 30), 2);
+}
 
+TEST(NetLibString, MemoryHelpersStayInBounds) {
     unsigned char data[4] = {1, 2, 3, 4};
     unsigned char target[8] = {};
     // The target capacity of 2 wins over the four source bytes, so target[2] keeps its zero.
     NetLibMemCopyBounded(target, 2, data, 4);
     EXPECT_EQ(target[1], 2);
     EXPECT_EQ(target[2], 0);
+    // A length one short of the array shows that fill and clear stop where they should.
+    NetLibMemSet(target, 0xaa, 7);
+    EXPECT_EQ(target[7], 0);
     NetLibMemSet(target, 0xaa, 8);
+    EXPECT_EQ(target[7], 0xaa);
+    NetLibMemClear(target, 7);
     EXPECT_EQ(target[7], 0xaa);
     NetLibMemClear(target, 8);
     EXPECT_EQ(target[7], 0);
